When the GL renderer cannot be named at one start, for instance because the driver answers too late, the frame paces already measured for this machine are thrown away and must be measured again. Paces measured with the same WebKit version should survive such a start, while the record of the mode it ran stays current.

`choose` passes the parsed file, the WebKit version and the renderer's name to `choose_acceleration`, takes the returned pace as `pace_`, and writes it when its text differs from the file's. `choose_acceleration` is documented to drop paces kept for another renderer. `GlRendererProbe::take` gives no name when the driver has not answered within its wait, so a missing name probably counts as another renderer there. One slow start then overwrites good measurements, although nothing about the machine has changed.

Suppose the file holds a hardware renderer with `on_ms` 16.7 and `off_ms` 33.4, and the name is missing once. Today `pace_` comes back without those two values and the file is rewritten that way, so the following starts have to measure both modes again. With the change, `pace_` is the kept record with only `chosen` set to this start's mode. The next start that names the same renderer finds 16.7 and 33.4 in place. If the same file meets a different, named renderer, `pace_` is still whatever `choose_acceleration` returns.

I restore the paces in `choose` because the parsed record is at hand there, and the decision for the current start should not change: `accelerate_` and `measure_` still come from `choice`. Skipping the write altogether would be simpler, but `chosen` is meant to record the mode of the last start and would go stale. I use `classify_renderer` to test for a missing name, since it treats an empty name as unknown too. The WebKit version must also match, because paces from another version are of no use even when the renderer is unnamed.

A record without any pace has nothing worth saving, so it follows the present path. One visible consequence is that the file can now show the last renderer named beside a mode chosen without a name, so the comment above the write has to say so. A test should start with both paces kept and no name, then check that both values and the renderer remain and that `chosen` matches the returned mode. A second case with another WebKit version should still lose them.

@@ -25,6 +25,14 @@
   return std::to_string(webkit_get_major_version()) + "." +
          std::to_string(webkit_get_minor_version()) + "." +
          std::to_string(webkit_get_micro_version());
+}
+
+// Whether the kept paces outlast this start's choice: a renderer that could not be named (a driver
+// slow to answer) is no sign of another one, so what was measured with this WebKit still holds.
+bool paces_outlast(const RenderPace& kept, const std::string& webkit,
+                   const std::optional<std::string>& renderer) {
+  return classify_renderer(renderer) == GlRenderer::unknown && kept.webkit == webkit &&
+         (kept.on_ms || kept.off_ms);
 }
 
 void write_pace(const std::filesystem::path& file, const RenderPace& pace) {
@@ -73,12 +81,18 @@
     s << in.rdbuf();
     text = s.str();
   }
-  const RenderChoice choice =
-      choose_acceleration(parse_render_pace(text), webkit_version(), renderer);
+  const std::string webkit = webkit_version();
+  const RenderPace kept = parse_render_pace(text);
+  const RenderChoice choice = choose_acceleration(kept, webkit, renderer);
   pace_ = choice.pace;
+  if (paces_outlast(kept, webkit, renderer)) {
+    pace_ = kept;
+    pace_.chosen = choice.accelerate;
+  }
   accelerate_ = choice.accelerate;
   measure_ = choice.measure && file_.has_value();
-  // The choice is kept at once, so the file tells which renderer and mode this machine runs.
+  // The choice is kept at once, so the file tells which renderer and mode this machine runs; where
+  // paces outlast a start without a name, the renderer is the one they were measured with.
   if (file_ && render_pace_text(pace_) != text) write_pace(*file_, pace_);
   return accelerate_;
 }
